Catalogs whose absolute path contains a newline are never recognised as intact. Their note is split over two or more lines in the notes file, so the whole catalog is scanned at each opening. Every closing also adds another broken note, and these gradually push out the notes of other catalogs. Such a catalog should be recognised like any other and should take one place among the kept notes. Lines that are not complete, newline-terminated notes should be ignored and should disappear when the notes are next written. Notes already stored for ordinary paths must stay valid.

The notes file is line based, and a stamp ends with the file's absolute path. The comment in CatalogFileStamp explains that the path comes last because it may contain spaces, and PathOf copes with those by skipping six spaces. A POSIX path may also contain a newline, however, and nothing on the way into the file or out of it allows for that. RememberIntact writes notes[i] followed by '\n', and ReadNotes splits the text at every '\n', so a newline inside the path is taken for the end of a note.

Take a catalog at /c/a, newline, b.cat, with the shortened stamp numbers 1 2 300 4 5 6. RememberIntact writes one element, but the file then holds two lines: "1 2 300 4 5 6 /c/a" and "b.cat". At the next opening, KnownIntact builds the full stamp, with the newline in it, and asks whether the list from ReadNotes contains it. No element of that list can contain a newline, so the answer is false however often the catalog has been remembered. Catalog.cpp checks KnownIntact before it relies on the file, so the catalog gets the full integrity scan each time.

The second effect reaches other catalogs. When the same file is remembered again, PathOf gives "/c/a" for the first fragment and an empty view for "b.cat", while the fresh stamp's path is the whole name. Neither fragment is equal to it, so removeIf drops neither, and the new note goes in front of both. Each closing therefore leaves two more lines behind. Since only the newest 16 entries are written, one such catalog pushes two other notes out per closing once the list is full, and after enough closings no other catalog has a note left.

The cure is to keep the newline out of the line while leaving the stamp itself alone. CatalogFileStamp is also called from CatalogData.cpp, which compares two stamps for equality, so I leave its result exactly as it is and translate only where a note is written or read. That way the stamp in memory still holds the true path, and only the notes file sees another form of it.

For the translation I use a NUL byte in place of the newline. Backslash escaping is the obvious alternative, but then backslashes would need escaping too, and an existing note for a path with a backslash would stop matching. A path on this platform cannot contain NUL, so the substitution is unambiguous without any further escaping. Each path without a newline is written with the same bytes as today, which keeps the existing notes valid. Refusing to note such paths would be simpler still, and it would stop the fragments, but the catalog would go on being scanned every time.

In the example, the new LineOf writes a single line, "1 2 300 4 5 6 /c/a", NUL, "b.cat". ReadNotes turns the NUL back into a newline before it takes the note apart, so the stamp it holds is equal to the one CatalogFileStamp builds, and KnownIntact returns true. If the change counter then moves from 6 to 7 and the catalog is remembered again, both notes have the same whole path. The older one is dropped, and the list still holds one note for this file.

Notes files that already contain fragments need attention as well, because a line such as "b.cat" would otherwise keep its place until it aged out. I therefore want reading to accept only complete notes, that is, six numbers followed by a path that starts with '/'. NoteOf makes that check and records where the path begins, so it can take over the work of PathOf. A small Note struct holds the stamp and that position, and the path is then available without searching for the spaces again.

The number check has to accept everything CatalogFileStamp can produce. Device and inode are written as quint64, while the times are signed and are negative for a file dated before 1970. Parsing with one integer type would reject one end or the other of that range, so IsNumber allows a leading minus sign and otherwise requires only digits. It needs std::all_of, and KnownIntact now needs std::any_of, so <algorithm> has to be included.

One kind of leftover passes the check. The first half of a split note, "1 2 300 4 5 6 /c/a", looks exactly like a complete note about /c/a, and nothing in the line shows otherwise. It does little harm, because its numbers describe another file, and a match requires the whole stamp to be equal. It disappears when /c/a itself is remembered or when newer notes push it past the limit, so I accept it and do not try to guess which lines are halves.

The end of the text that is read deserves the same care. ReadNotes takes at most 64 KiB, so a very long file can be cut in the middle of a line, and today that shortened line is treated as a note and can be written back. RememberIntact ends every line with a newline, so whatever follows the last newline is not a complete note. If the loop takes only the text before each newline, the remainder is ignored, and an empty file simply gives an empty list. Blank lines need no special handling, because they fail the check for six numbers.

RememberIntact keeps its order of work: it takes the stamp, reads the notes, drops the older note about the same path, puts the new one in front and writes through QSaveFile. The one addition is an early return if the fresh stamp does not form a note, which should not occur for an absolute path. The comments that speak of whole-line equality and of PathOf have to change, since a match now compares stamps and PathOf is gone.

A test should remember a catalog whose name contains a newline and expect KnownIntact to be true. It should then change the file, expect false, remember it again and expect true. A second test should remember an ordinary catalog, remember the newline one some twenty times, and expect the ordinary one still to be known, which fails today. A third should put a line such as "b.cat" into the notes file beside a valid note, remember another catalog, and check that the stray line is gone while the valid note still matches.

@@ -3,7 +3,8 @@
  * stamp: device, inode, size, modification and change times in nanoseconds, the SQLite change
  * counter, then the absolute path. KnownIntact looks for the file's current stamp among the lines.
  * RememberIntact replaces that path's line with a fresh stamp at the front and keeps the newest 16
- * lines. A match is whole-line equality, so both sides must build stamps the same way.
+ * lines. A newline within a path is kept as a NUL byte, so that a note takes one line whatever its
+ * path. A match is whole-stamp equality, so both sides must build stamps the same way.
  */
 #include "IntactCatalogs.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -55,8 +57,8 @@
                             (quint32{header[26]} << 8) | quint32{header[27]};
     // Seconds and nanoseconds folded into one count: 3 s and 5 ns give 3000000005.
     const auto ns = [](const timespec& t) { return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    // The path comes last because it may contain spaces; PathOf finds it by skipping the first six
-    // spaces.
+    // The path comes last because it may contain spaces; NoteOf finds it behind the sixth space. It
+    // may contain newlines too, which LineOf and ReadNotes translate for the notes file.
     return QByteArray::number(static_cast<quint64>(info.st_dev)) + ' ' +
            QByteArray::number(static_cast<quint64>(info.st_ino)) + ' ' +
            QByteArray::number(static_cast<qint64>(info.st_size)) + ' ' +
@@ -66,28 +68,62 @@
 
 namespace {
 
-QList<QByteArray> ReadNotes(const QString& notesPath) {
+// A stamp taken apart: six numbers, then the path they are about.
+struct Note {
+    QByteArray stamp; // as CatalogFileStamp gives it
+    qsizetype pathAt; // where the path begins in stamp
+
+    QByteArrayView Path() const { return QByteArrayView(stamp).sliced(pathAt); }
+};
+
+// Digits, after a minus sign for a time before 1970.
+bool IsNumber(QByteArrayView text) {
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing when stamp is not six numbers and an absolute path.
+std::optional<Note> NoteOf(const QByteArray& stamp) {
+    // With "1 2 3 4 5 6 /a b", the sixth space leaves at on '/', and the path is "/a b".
+    qsizetype at = 0;
+    for (int field = 0; field < 6; ++field) {
+        const qsizetype space = stamp.indexOf(' ', at);
+        if (space < 0 || !IsNumber(QByteArrayView(stamp).sliced(at, space - at)))
+            return std::nullopt;
+        at = space + 1;
+    }
+    if (!QByteArrayView(stamp).sliced(at).startsWith('/'))
+        return std::nullopt;
+    return Note{stamp, at};
+}
+
+// The note's line in the notes file. A path may hold a newline but never a NUL byte, so NUL stands
+// for the newline there; any other path is written as it is.
+QByteArray LineOf(const Note& note) {
+    QByteArray line = note.stamp;
+    line.replace('\n', '\0');
+    return line + '\n';
+}
+
+QList<Note> ReadNotes(const QString& notesPath) {
     QFile file(notesPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 KiB is read. The trailing newline yields an empty element, which is
-    // dropped with any blank lines.
-    QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
-}
-
-// The path a note is about: after the six numbers.
-QByteArrayView PathOf(const QByteArray& note) {
-    // With "1 2 3 4 5 6 /a b", the sixth space leaves at on '/', giving "/a b". Fewer than six
-    // spaces make indexOf return -1, which ends the loop and gives an empty view.
-    qsizetype at = 0;
-    for (int field = 0; field < 6 && at >= 0; ++field) {
-        at = note.indexOf(' ', at);
-        if (at >= 0)
-            ++at;
+    // Only the first 64 KiB is read. What follows the last newline is no whole line and is left
+    // out, as are lines that are not notes.
+    const QByteArray text = file.read(64 * 1024);
+    QList<Note> notes;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+        QByteArray line = text.sliced(from, end - from);
+        line.replace('\0', '\n');
+        if (const std::optional<Note> note = NoteOf(line))
+            notes.append(*note);
+        from = end + 1;
     }
-    return at < 0 ? QByteArrayView() : QByteArrayView(note).sliced(at);
+    return notes;
 }
 
 } // namespace
@@ -97,7 +133,11 @@
     if (notesPath.isEmpty())
         return false;
     const std::optional<QByteArray> stamp = CatalogFileStamp(path);
-    return stamp && ReadNotes(notesPath).contains(*stamp);
+    if (!stamp)
+        return false;
+    const QList<Note> notes = ReadNotes(notesPath);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const Note& note) { return note.stamp == *stamp; });
 }
 
 void RememberIntact(const QString& path) {
@@ -105,19 +145,21 @@
     const std::optional<QByteArray> stamp = CatalogFileStamp(path);
     if (notesPath.isEmpty() || !stamp)
         return;
-    QList<QByteArray> notes = ReadNotes(notesPath);
-    const QByteArrayView file = PathOf(*stamp);
+    const std::optional<Note> fresh = NoteOf(*stamp);
+    if (!fresh)
+        return;
+    QList<Note> notes = ReadNotes(notesPath);
     // Any older note about the same path is dropped, so each path keeps at most one line.
-    notes.removeIf([&](const QByteArray& note) { return PathOf(note) == file; });
+    notes.removeIf([&](const Note& note) { return note.Path() == fresh->Path(); });
     // Newest first, so the cap below drops the notes remembered longest ago.
-    notes.prepend(*stamp);
+    notes.prepend(*fresh);
     // QSaveFile replaces the notes only on commit, so a failed write leaves the previous notes as
     // they were.
     QSaveFile out(notesPath);
     if (!out.open(QIODevice::WriteOnly))
         return;
     for (qsizetype i = 0; i < notes.size() && i < kMostKept; ++i)
-        out.write(notes[i] + '\n');
+        out.write(LineOf(notes[i]));
     out.commit();
 }
 
